The start-up benchmark reports one combined time for the list model, so a slowdown there cannot be traced to the folder search or to building the list. Show how long each of the two takes, next to the total, with figures that belong together.

The list model is timed by one `BestOf(1, ...)` call whose lambda runs `finder.Execute()` and then `list.UpdateList(...)`. Only the sum survives, as the smallest of three runs in `model`, and the report prints it as "search + UpdateList". The two steps do different work: one enumerates a directory, the other opens the files to read their tags and then sorts the rows. When the sum grows, the benchmark gives no hint about which step to look at.

I time each step with its own `BestOf(1, ...)` call and add the two results for the run's total. `UpdateList` still follows `Execute` in each run and still gets the same `finder.Files`. The total remains the fastest of three runs. It now leaves out the moment between the two calls, which is negligible next to reading a folder of files.

The obvious shortcut is an independent minimum for each step, but those minima may come from different runs. Suppose one run takes 40 ms and 130 ms, another 50 ms and 115 ms, and the third is slower in both steps. Separate minima would be 40 and 115, which add up to 155, although the best run took 165. I therefore keep both parts of the run with the smallest total. For these inputs the present code prints only 165.0; the new report prints 165.0, then 50.0 for the search and 115.0 for `UpdateList`.

The existing total line keeps its text and format, and the two parts follow it as indented lines with the same number column. Anything that reads the report by line position would notice the two additional lines. Each figure is rounded to one decimal separately, so the printed parts can differ from the printed total by 0.1. Timings vary between machines, so a check should not pin values, only that the two parts add up to the total within that rounding.

@@ -126,12 +126,18 @@
     finder.Directory = folder.Root();
     finder.Filter = "*.mp3";
     TFileList list;
+    // Both parts are kept from the run with the best total, so they add up to it.
     double model = 1e300;
+    double modelSearch = 0, modelUpdate = 0;
     for (int run = 0; run < 3; ++run) {
-        model = std::min(model, BestOf(1, [&] {
-                             finder.Execute();
-                             list.UpdateList(finder.Files, folder.Root());
-                         }));
+        const double search = BestOf(1, [&] { finder.Execute(); });
+        const double update =
+            BestOf(1, [&] { list.UpdateList(finder.Files, folder.Root()); });
+        if (search + update < model) {
+            model = search + update;
+            modelSearch = search;
+            modelUpdate = update;
+        }
     }
     if (list.Count() != files + 1) {
         std::fprintf(stderr, "the model listed %zu rows, expected %zu\n", list.Count() - 1, files);
@@ -161,6 +167,8 @@
 
     std::printf("\nstart-up on %zu files                      ms\n", files);
     std::printf("list model (search + UpdateList):     %8.1f\n", model * 1000);
+    std::printf("  search:                             %8.1f\n", modelSearch * 1000);
+    std::printf("  UpdateList:                         %8.1f\n", modelUpdate * 1000);
     std::printf("veltrane, start to list filled:       %8lld   (inside the program)\n", bestInside);
     std::printf("veltrane, spawn to exit:              %8.1f   (whole process)\n", bestWall * 1000);
     return 0;
